When Generate Web Application regenerates into a folder that already holds an earlier result, and writing one of the files fails partway, the folder ends up with some new files and some old ones. Those files are made to fit each other, so a mixed folder can be a broken application, although the user was only told that a file could not be written. After a failed write, the files should be as they were before the attempt: replaced ones restored and newly created ones gone. If a file cannot be put back, the error message should name it.

The write loop in GenerateWebApplicationTo goes through `files` in order and calls WriteFileSafely for each one. At the first failure it shows the error and returns false. Its own comment says what happens to the earlier entries: they stay in place. WriteFileSafely protects one file, because a failed write leaves that file as it was, but nothing protects the set as a whole.

That matters because the files depend on each other. The service worker's cache name changes with the page, so a new page beside an old worker probably means that browsers with the application installed keep serving the cached page. With a sync address, the server's design document is built from the same application as the page, so a mix of the two may disagree about the records. The comment at the top promises that a failure while building writes nothing, which makes the half-written folder after a write failure more surprising.

I considered checking every target with MayReplaceFile before the first write. That catches missing permissions, but not a full disk or a directory sitting where a file should go. It would also refuse with a different text than the one the user gets from WriteFileSafely today. Generating into a temporary folder and swapping it in is not safe either, because the user may keep other files in the output folder. Undoing the completed writes covers any failure that WriteFileSafely reports and leaves unrelated files alone.

So a helper, WriteFiles, takes over the loop. Just before each write it records the path, whether something exists there, and its bytes if they can be read. Only a successful write enters the `replaced` list, since the file that failed is already intact. On failure, PutBack writes the old bytes again for a file that existed and removes one that did not. The old contents are held in memory during the writes, which is acceptable because the new contents are already held there in the same way.

Take a folder with old versions of three files A, B and C, where the write of C fails. Today A and B hold the new bytes, C holds the old ones, and the function returns false. With WriteFiles, `replaced` contains A and B with their old bytes, both are written back, and all three files are old again. If the folder has a directory named C and no A or B, today's loop leaves A and B behind as new files. The helper deletes both, because `existed` is false for them. The message is the WriteFileSafely sentence in both cases.

Some details need care. An existing file may be replaceable but unreadable, and today such a file is overwritten successfully. I do not want to turn that into a refusal, so the write still goes ahead and the missing bytes only count if a later write fails. PutBack then returns false and the file is named in the message. The same happens when restoring fails for another reason, such as a disk that is still full. A dangling symbolic link counts as not existing, yet the write goes through it, so the removal uses RealFilePath to delete the file that was created and not the link.

Callers see the same signature and the same return values. The designer's command gets no folder after a failure, as before. The error text changes only when something could not be put back, where a second sentence lists those paths. Folders made for the output are not touched by the restoration, which deals with files only. The comment at the top should now describe write failures too, and the comment in the loop that accepts leftover files goes away.

A test should generate once, change the document, put a directory in the place of a file written late, and generate again. It should then expect false, one message, and unchanged bytes in the files written before the failing one. A second case should start with an empty output folder containing only the blocking directory, and expect that no generated file remains beside it. A successful regeneration over old files should still replace all of them.

@@ -1,14 +1,17 @@
 /*
  * Generates the web application folder. It checks the optional sync address, builds the Palm .prc,
  * reads the browser runtime, then assembles every output file in memory. Only then does it create
- * the folders and write the files, so a failure while building writes nothing.
+ * the folders and write the files, so a failure while building writes nothing. A failure while
+ * writing puts the files already written back as they were.
  * GenerateWebApplication wraps this with the user's choice, and AddServerFiles adds the CouchDB
  * files when there is a server address.
  */
 #include "webapplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "couchdbfiles.h"
 #include "designer/appcaption.h"
@@ -35,6 +38,49 @@
 }
 
 using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// What stood at a path before this generation wrote there.
+struct ReplacedFile {
+    QString path;
+    bool existed;
+    std::optional<QByteArray> bytes; // none for a new file or one that could not be read
+};
+
+// False when the generated file stays in place.
+bool PutBack(const ReplacedFile& file)
+{
+    // The write followed symbolic links, so the removal does too.
+    if (!file.existed)
+        return QFile::remove(framework::RealFilePath(file.path));
+    return file.bytes && framework::WriteFileSafely(file.path, *file.bytes);
+}
+
+// Writes the files in list order. When one fails, those already written are put back; `error`
+// names the failed file, and any that could not be put back.
+bool WriteFiles(const QDir& out, const Files& files, QString& error)
+{
+    std::vector<ReplacedFile> replaced;
+    for (const auto& [name, bytes] : files) {
+        const QString path = out.filePath(name);
+        ReplacedFile before{path, QFileInfo::exists(path), std::nullopt};
+        QByteArray old;
+        if (before.existed && framework::ReadWholeFile(path, old))
+            before.bytes = old;
+        if (framework::WriteFileSafely(path, bytes, &error)) {
+            replaced.push_back(before);
+            continue;
+        }
+        QStringList left;
+        for (const ReplacedFile& file : replaced) {
+            if (!PutBack(file))
+                left.append(file.path);
+        }
+        if (!left.isEmpty())
+            error += QStringLiteral(" These newly generated files stay in place: %1").arg(left.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
 
 // couchdb/design.json and couchdb/README.md, from the program folder's templates.
 bool AddServerFiles(Files& files, const QString& appName, std::span<const std::uint8_t> prc,
@@ -109,14 +155,10 @@
     // it.
     if (!MakeOutputFolder(folder) || (sync && !MakeOutputFolder(QDir(folder).filePath(QLatin1String(kCouchFolder)))))
         return false;
-    const QDir out(folder);
-    for (const auto& [name, bytes] : files) {
-        // Files are written in list order; a failure stops here, leaving the files already written
-        // in place.
-        if (!framework::WriteFileSafely(out.filePath(name), bytes, &error)) {
-            Tell(error);
-            return false;
-        }
+    // The files fit each other, so a folder mixing old and new ones must not be left behind.
+    if (!WriteFiles(QDir(folder), files, error)) {
+        Tell(error);
+        return false;
     }
     return true;
 }
